The scenario code states several of its rules more than once. The loop that drops leading blanks is written out both for a whole line and for the command after a trigger. AtStart and OnRequest each build their list of due steps by hand, and PlayScenario loops over due steps in two places. ParseStep also mixes splitting the line with checking the trigger's name and count. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the parsing easier to follow. Accepted scenarios, error texts, step order and log lines must stay as they are.

The need here is structural: I see no wrong result in these lines. The same small rules are spelled out in several places, and ParseStep does two jobs at once. The goal is to state each rule once while every accepted text, error message and report line stays identical.

The clearest repetition is the handling of leading blanks. Parse drops spaces and tabs from the front of each line, and ParseStep runs the same loop on the command, which matters after a colon. The two loops differ only in the variable name. If someone decided that another character counts as a blank, they would have to find both. I put the loop into WithoutLeadingBlanks, which takes a string_view and returns the shortened view, so both callers use it without copying text.

The trailing side follows a different rule. It also drops a carriage return, because a file with Windows line ends leaves one before the newline. The leading loop does not accept a carriage return today. A single trim function with one character set would therefore change what is accepted: a line that starts with a carriage return would begin to parse differently. I keep the two sets apart and leave the trailing loop in its one place.

That place becomes TakeLine. Parse currently finds the newline, takes the substring, advances the text and then trims, with the line counter in the middle of that work. TakeLine does the cutting and trimming and moves the caller's view past the line, so Parse is left with counting, skipping and collecting. The counter still rises once for each line taken, before blank lines and comments are skipped, so the numbers in error texts still give the place in the file.

The last line of a text may lack a newline. In that case find returns npos, substr(0, npos) gives the whole rest, and the text is advanced by its full size, which ends the loop. TakeLine keeps exactly this arithmetic. For the text "  delay 200\r\n", both the present lines and TakeLine give the line "delay 200" and leave the text empty. A line that holds just a carriage return comes out empty in both and is skipped.

ParseStep is the harder function to read, because the checks of the trigger's name and count sit inside the branch that splits the line. I move those checks into ParseTrigger, which receives the text between "on " and the colon and fills step.trigger and step.nth. ParseStep keeps the search for the colon and the error for a missing one, since that is a fault of the whole line and there is no trigger text to hand over yet.

The order of the checks inside ParseTrigger matters for the messages. An unknown name is reported before a bad count, so "on XX zero: fail 3" complains that "XX" is no request and says nothing about the count. With "on KR 2 x: fail 3" the name is known, but the third word "x" is left over, and the message asks for "on KR N:" with N a count from 1. Both messages keep their exact wording, because callers get them after the file name and line number.

Taking "on KR 2: fail 3" through both forms shows that they agree. The colon is at index 7, so the trigger text is line.substr(3, 4), which is "KR 2". The stream gives name "KR", count "2" and an empty extra word, and ParseNumber sets n to 2. The step gets trigger "KR" and nth 2. The rest after the colon is " fail 3", and dropping the leading blank leaves "fail 3" for step.text and ParseCommand. The new ParseStep computes the same substrings and only hands the first one to ParseTrigger.

AtStart and OnRequest share the second repetition: each declares a vector, walks steps_, pushes the matching steps and returns the vector. Only the condition differs. StepsWhere takes the steps and a condition and copies the matches with std::copy_if, which visits them from first to last, so the file order that OnRequest promises is kept. This brings in the standard headers algorithm and iterator. It is a template, so that a lambda can be passed directly without wrapping it in a std::function.

I considered having AtStart and OnRequest share one function that compares a trigger and a count, since steps for the start have an empty trigger and nth 0. That would tie two separate ideas together through a default value, and OnRequest needs two comparisons in a single pass anyway. Two calls with separate passes would put all steps for the command before all steps for "any", which could change the order. A condition per caller avoids both problems.

The counters in OnRequest must still rise before any comparison, and exactly once per request. They stay outside the condition, which captures their values by reference and only reads them. For the requests KR, KI, KR the third call has nthOfAny 3 and nthOfCommand 2, so steps for "on any 3" and "on KR 2" both match, now as before. The lambda lives only for the duration of the StepsWhere call, so capturing locals by reference is safe there.

In PlayScenario, the start steps and the steps of a request are both played by a loop that calls play for each one. I let play take the whole list of due steps, so that loop exists once inside it. The lambda kept by the server's watcher must still hold its own copy of log, so its capture list does not change. The comment about the loop header needs a small correction, because there are now two nested loops and the command is applied in the header of the inner one.

The text that names a step in a report, such as "script line 4, on KR 2", moves to StepSource. Otherwise play would have to build a string inside the outer loop and open another block around the inner one. A step without a trigger still gives just "script line 4". The command is still applied while the report is being made, so a missing log sink does not stop it from running.

The existing tests already parse bad texts, compare the steps due at the start and on successive requests, and play a scenario against a server, so they should pass without change. If I were to pin more down, I would choose the points where a careless version of this refactor could drift. Those are the line number in an error after blank and comment lines, a carriage return before the newline, a last line without a newline, and file order when a command step and an "any" step are due on the same request.

@@ -7,7 +7,9 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "options.h"
@@ -26,6 +28,63 @@
     return false;
 }
 
+// The text without the spaces and tabs in front of it.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the first line off the text and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return WithoutLeadingBlanks(line);
+}
+
+// The trigger of a step, from the text between "on " and the colon; false with the reason.
+bool ParseTrigger(std::string_view text, ScenarioStep &step, std::string &error)
+{
+    std::istringstream words{std::string(text)};
+    std::string name, count, extra;
+    words >> name >> count >> extra;
+    if (!KnownTrigger(name)) {
+        error = "\"" + name + "\" is no request (KI, KR, KD, KB, GI, GT or any)";
+        return false;
+    }
+    long long n = 0;
+    if (!extra.empty() || !ParseNumber(count, 1, kMaxFailCount, n)) {
+        error = "a trigger wants \"on " + name + " N:\" with N a count from 1";
+        return false;
+    }
+    step.trigger = name;
+    // The cast loses nothing, because ParseNumber has held n between 1 and kMaxFailCount,
+    // which is 1000000.
+    step.nth = unsigned(n);
+    return true;
+}
+
+// The steps that meet the condition, in file order.
+template <typename Condition>
+std::vector<ScenarioStep> StepsWhere(const std::vector<ScenarioStep> &steps, Condition condition)
+{
+    std::vector<ScenarioStep> due;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(due), condition);
+    return due;
+}
+
+// Where a step comes from, as its report names it.
+std::string StepSource(const ScenarioStep &step)
+{
+    std::string source = "script line " + std::to_string(step.line);
+    if (!step.trigger.empty()) source += ", on " + step.trigger + " " + std::to_string(step.nth);
+    return source;
+}
+
 // The step of one line that holds something; false with the reason.
 bool ParseStep(std::string_view line, ScenarioStep &step, std::string &error)
 {
@@ -39,25 +98,10 @@
             error = "a trigger wants \"on REQUEST N: COMMAND\"";
             return false;
         }
-        std::istringstream trigger{std::string(line.substr(3, colon - 3))};
-        std::string name, count, extra;
-        trigger >> name >> count >> extra;
-        long long n = 0;
-        if (!KnownTrigger(name)) {
-            error = "\"" + name + "\" is no request (KI, KR, KD, KB, GI, GT or any)";
-            return false;
-        }
-        if (!extra.empty() || !ParseNumber(count, 1, kMaxFailCount, n)) {
-            error = "a trigger wants \"on " + name + " N:\" with N a count from 1";
-            return false;
-        }
-        step.trigger = name;
-        // The cast loses nothing, because ParseNumber has held n between 1 and kMaxFailCount,
-        // which is 1000000.
-        step.nth = unsigned(n);
+        if (!ParseTrigger(line.substr(3, colon - 3), step, error)) return false;
         command = line.substr(colon + 1);
     }
-    while (!command.empty() && (command.front() == ' ' || command.front() == '\t')) command.remove_prefix(1);
+    command = WithoutLeadingBlanks(command);
     step.text = std::string(command);
     return ParseCommand(command, step.command, error);
 }
@@ -71,15 +115,10 @@
     std::vector<ScenarioStep> steps;
     int number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before blank lines and comments are skipped, so step.line and the error text
         // give the line's place in the file.
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         ScenarioStep step;
         step.line = number;
@@ -111,10 +150,7 @@
 
 std::vector<ScenarioStep> Scenario::AtStart() const
 {
-    std::vector<ScenarioStep> due;
-    for (const ScenarioStep &s : steps_)
-        if (s.trigger.empty()) due.push_back(s);
-    return due;
+    return StepsWhere(steps_, [](const ScenarioStep &s) { return s.trigger.empty(); });
 }
 
 std::vector<ScenarioStep> Scenario::OnRequest(std::string_view request)
@@ -125,11 +161,9 @@
     // Steps for the start have nth 0 and so don't match here, even if the command comes out empty.
     const unsigned nthOfAny = ++seenAny_;
     const unsigned nthOfCommand = command == kAny ? 0 : ++seen_[command];
-    std::vector<ScenarioStep> due;
-    for (const ScenarioStep &s : steps_)
-        if ((s.trigger == command && s.nth == nthOfCommand) || (s.trigger == kAny && s.nth == nthOfAny))
-            due.push_back(s);
-    return due;
+    return StepsWhere(steps_, [&](const ScenarioStep &s) {
+        return (s.trigger == command && s.nth == nthOfCommand) || (s.trigger == kAny && s.nth == nthOfAny);
+    });
 }
 
 void PlayScenario(Scenario &scenario, LockServer &server, DeskCommands &desk, const LogSink &log)
@@ -137,17 +171,16 @@
     // The watcher set below keeps a copy of this lambda after PlayScenario returns, so log is
     // captured by value; desk is a reference and must live as long as the server can call the
     // watcher.
-    auto play = [&desk, log](const ScenarioStep &step) {
-        std::string source = "script line " + std::to_string(step.line);
-        if (!step.trigger.empty()) source += ", on " + step.trigger + " " + std::to_string(step.nth);
-        // The command is applied in the loop header, so it runs even when there is no log to
-        // report to.
-        for (const std::string &line : Report(source, step.text, desk.Apply(step.command)))
-            if (log) log(line);
+    auto play = [&desk, log](const std::vector<ScenarioStep> &due) {
+        // The command is applied in the inner loop's header, so it runs even when there is no log
+        // to report to.
+        for (const ScenarioStep &step : due)
+            for (const std::string &line : Report(StepSource(step), step.text, desk.Apply(step.command)))
+                if (log) log(line);
     };
-    for (const ScenarioStep &step : scenario.AtStart()) play(step);
+    play(scenario.AtStart());
     server.WatchRequests([&scenario, play](const std::string &request) {
-        for (const ScenarioStep &step : scenario.OnRequest(request)) play(step);
+        play(scenario.OnRequest(request));
     });
 }
 
